The base map can be painted over just a part of the view, but the tests in this file paint the whole view each time. A partial repaint that leaves a gap, loses the land around it or drops a line that only passes through would go unnoticed. Please cover partial painting: the known places on the shipped map, a stretch of the town view that is land throughout, and a small made-up map with a coast and a border running through the painted part. Pixels that stay unpainted must not pass as map.

The test helper `paint` takes a map and a scene and calls `basemap::paint(painter, map, scene)`. The function it wraps has a fourth parameter, `region`, which defaults to an empty rectangle meaning the whole view. As the helper never passes it, its images come from the whole-view path. The documented promise that the map can be painted over one region of the view therefore has no check behind it here.

That path deserves its own checks because it can fail in ways the whole view cannot. The header says that lines which do not meet the region cost next to nothing, so some test decides which lines to skip and probably another step cuts the rest down. A mistake there shows up when a land surrounds the region without any of its points lying inside, or when a border enters on one side and leaves on the other. The whole view may still look right in both situations.

The simplest way in is to give the helper the same optional argument: `region` defaults to `{}` and goes straight through to `basemap::paint`. Calls with two arguments keep painting the whole view, and a `QRect` converts to the `QRectF` parameter without further help. A second helper for parts would repeat the image and painter setup for no gain.

A second weakness appears once parts are painted. The helper creates a `QImage` and paints on it without filling it first, so a pixel that the painter skips holds whatever was in memory. The check on places asks whether the pixel differs from `seaColour`, and an unpainted pixel would nearly always differ and so count as land. I fill the image with white, which is neither the land nor the sea colour, and for partial painting I also require that the pixel is no longer white.

For the shipped map I reuse the loop over known places. After the whole-view check, each place is painted again with only a 40 by 40 pixel square around it, cut to the image. If a place falls on x 10 and y 48, the square starts at x -10 and is cut to x 0 through 29, with y running from 28 through 67. Today that place gets one verdict, from the whole image. With the change it gets the same verdict from the small square too, as well as the check that something was painted.

I considered comparing the partial image with the whole one pixel by pixel. That would be stricter, but it would also fix something the header does not promise: a line cut at the edge of the region may be smoothed slightly differently from the uncut line. Asking for land or sea at the known places keeps the test on the contract. I also leave pixels outside the region unchecked, since the header does not say whether painting is clipped there.

The town view covers the surrounded case. The present loop samples the whole image and expects `landColour`. I paint the part that starts at (120, 90), 161 pixels wide and 113 high, and sample it every 8 pixels. The width and height are chosen so that the samples land on both edges: x runs from 120 to 280 and y from 90 to 202. A fill that stops a pixel short at a sampled edge then fails, as does land that vanishes because its outline is elsewhere.

Neither of those checks says that a coast or a border is drawn, since the place check only separates sea from everything else. For that I use a small `BaseMap` built in memory: a land square from 0 to 10 degrees, the same ring as its coastline, and one border from longitude 2, latitude 4 to longitude 8, latitude 6. The border is slanted on purpose, because a level line has a box of zero height and `QRectF::intersects` treats such a box as meeting nothing. That would be a separate question from the one I want to ask.

Centred on 5 degrees both ways at three minutes a pixel, in a 400 by 300 view, latitude 10 lies 100 pixels above the middle, at y 50, and the middle of the border is at (200, 150). The parts are 100 and 20 pixels wide around x 200, so the corners of the land and the ends of the border fall outside both. In each part the test expects sea at latitude 11, land at latitude 8, and a line at latitudes 10 and 5. The empty rectangle goes through the same expectations, so the whole view is held to them as well.

Recognising a line needs some care, because a smoothed edge between land and sea is itself neither colour. Land has a green value of 236 and sea 208, so no blend of the two falls below 208, while the coast has 110 and the border 130. `lineAt` therefore looks for a green value below that of the sea, within three pixels of the place. That tolerates rounding, smoothing and a possible dash gap, and white does not count as a line.

@@ -1,5 +1,6 @@
 // Guards the base map: the shipped file not loading, a damaged file taken as a map (or
-// crashing the reader), and the coast drawn away from where it is.
+// crashing the reader), the coast drawn away from where it is, and a part of the view painted
+// alone showing something else than the whole view shows there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +36,15 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A map made by hand: one land from 0 to 10 degrees both ways, its coast, and a border aslant
+// across its middle.
+BaseMap squareLand() {
+    const BaseMapLine outline{{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}},
+                              QRectF(0.0, 0.0, 10.0, 10.0)};
+    const BaseMapLine border{{{2.0, 4.0}, {8.0, 6.0}}, QRectF(2.0, 4.0, 6.0, 2.0)};
+    return {{outline}, {outline}, {border}};
 }
 
 struct DamageCase {
@@ -73,10 +83,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BaseMap, DamagedBaseMap, ::testing::ValuesIn(damageCases()));
 
-QImage paint(const BaseMap& map, const MapScene& scene) {
+// What an image holds before the map is painted on it: neither land nor sea.
+const QColor unpainted(255, 255, 255);
+
+// Paints `region` of the view alone, or the whole view when it is empty.
+QImage paint(const BaseMap& map, const MapScene& scene, const QRectF& region = {}) {
     QImage image(scene.pixelWidth, scene.pixelHeight, QImage::Format_RGB32);
+    image.fill(unpainted);
     QPainter painter(&image);
-    basemap::paint(painter, map, scene);
+    basemap::paint(painter, map, scene, region);
     return image;
 }
 
@@ -113,12 +128,50 @@
                         int(std::lround(view.toPixelY(p.lat * 60.0))) + p.dy);
         EXPECT_EQ(images[p.view].pixelColor(at) != basemap::seaColour, p.land)
             << p.lat << " " << p.lon << " " << p.dx << "," << p.dy;
+        // The same when only the surroundings of the place are painted.
+        const QRect around = QRect(at.x() - 20, at.y() - 20, 40, 40) & images[p.view].rect();
+        const QColor alone = paint(*read.map, view, around).pixelColor(at);
+        EXPECT_NE(alone, unpainted) << p.lat << " " << p.lon;
+        EXPECT_EQ(alone != basemap::seaColour, p.land) << "alone: " << p.lat << " " << p.lon;
     }
     // In a town: all land, and no stray line across it from a cut.
     const QImage town = paint(*read.map, viewOn(52.06, -1.33, 0.02));
     for (int x = 0; x < town.width(); x += 7)
         for (int y = 0; y < town.height(); y += 7)
             ASSERT_EQ(town.pixelColor(x, y), basemap::landColour) << x << "," << y;
+    // A part of the town alone: land up to the part's edges, though no coast is near.
+    const QRect part(120, 90, 161, 113);
+    const QImage townPart = paint(*read.map, viewOn(52.06, -1.33, 0.02), part);
+    for (int x = part.left(); x <= part.right(); x += 8)
+        for (int y = part.top(); y <= part.bottom(); y += 8)
+            ASSERT_EQ(townPart.pixelColor(x, y), basemap::landColour) << x << "," << y;
+}
+
+// Whether a coast or border shows within three pixels: both are darker in green than land,
+// sea and any blend of the two.
+bool lineAt(const QImage& image, const QPoint& at) {
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (image.pixelColor(at + QPoint(dx, dy)).green() < basemap::seaColour.green())
+                return true;
+    return false;
+}
+
+TEST(BaseMap, aPartOfTheViewShowsTheLinesThatCrossIt) {
+    const BaseMap map = squareLand();
+    const MapScene view = viewOn(5.0, 5.0, 3.0);
+    const auto pixelAt = [&view](double lat) {
+        return QPoint(int(std::lround(view.toPixelX(5.0 * 60.0))),
+                      int(std::lround(view.toPixelY(lat * 60.0))));
+    };
+    // The whole view, then parts with no corner of the land and no end of the border in them.
+    for (const QRect& part : {QRect(), QRect(150, 20, 100, 150), QRect(190, 20, 20, 150)}) {
+        const QImage image = paint(map, view, part);
+        EXPECT_EQ(image.pixelColor(pixelAt(11.0)), basemap::seaColour) << part.width();
+        EXPECT_EQ(image.pixelColor(pixelAt(8.0)), basemap::landColour) << part.width();
+        EXPECT_TRUE(lineAt(image, pixelAt(10.0))) << "coast, " << part.width();
+        EXPECT_TRUE(lineAt(image, pixelAt(5.0))) << "border, " << part.width();
+    }
 }
 
 } // namespace
